The load figures show how the window copes when a worker hands over every progress update and every status log line by itself. A worker can also hold its changes back and release them together, which the bridge offers for bursts such as the progress of many small files, but no figure covers that path. Print the flood's speed and UI timer gaps, and the cost of a log line in a short and a long log, for a worker that holds its changes as well. The existing figures should keep their wording and meaning, so that both ways can be compared.

The program prints two kinds of figures. The progress flood runs 100,000 bridge calls on a worker while a 10 ms timer ticks on the UI thread, and then prints the calls per second, the ticks and the longest gap. The append cost is the time for one status log line at about 1,000 and about 100,000 lines, once with the calls made on the UI thread and once with them made from a worker. In both worker cases the window gets each call by itself, because nothing here calls holdChanges() or releaseChanges().

That leaves out half of what the bridge promises a worker. WindowBridge documents holdChanges() and releaseChanges() for a burst of changes with nothing for the player to wait for in between: the operations return at once, and the release hands them over together and returns once the window shows them. Form1 overrides both. The trade-off is exactly what this program should make visible: fewer waits for the worker, but possibly more work for the UI thread in one go. Today a regression in that path would not show in any figure.

I measure the held path beside the existing one and with the same totals, instead of replacing anything. The flood runs once without holding and once with holding, each in its own LoadWindow, so the second run does not start from what the first left in the window. For the log, the held case becomes a third kind of caller next to the UI thread and the plain worker. A second bool beside fromWorker would allow a combination that has no meaning here, namely holding on the UI thread, so a small enum that names the three cases is clearer.

The burst length matters more than it first seems. Holding the entire flood would be simpler, but Form1 notes that a held change which sets a control's whole value can replace an earlier one for the same control. A single hold around 100,000 updates would therefore probably shrink to one bar value and one progress text, and the timer would have almost nothing to compete with. I release after every 100 calls, which keeps the UI thread receiving work throughout the flood and is closer to a series of small files.

Take the flood as an example. Now floodProgress gets 100,000 once and each call goes over by itself. In the held run it gets 100 in each of 1,000 bursts, so its index runs from 0 to 99 every time. The last bar value in a burst is floodValue(98), which is 98, and the last text is floodText(99), which is "99". The next burst starts with 0 and "1", so it brings real changes again. The texts are shorter than the late ones in the plain flood, but that difference should be small next to the cost of a hand-over.

The status log behaves differently, because lines add up and none may be left out. For 1,000 measured lines the plain worker makes 1,000 calls that each wait, whereas the holding worker makes the same 1,000 calls and releases 10 times. Its inner loop continues the index across bursts, so line 250 carries the same text in both cases and the costs compare like with like. The window may hand held changes over earlier when many are held; whether 100 reaches that limit still has to be checked, but the figure would be valid either way, as it covers whatever the window does.

The clock in appendCost needs no change. releaseChanges() returns only after the window shows the changes, so every round ends with all of its lines in the log, and dividing by measuredAppends stays correct. The best of three rounds is still what gets reported. Both burst loops cap the last burst at what remains of the count, so the totals would stay right even if one of the constants stopped being a multiple of 100.

The existing output keeps its text. The plain flood still prints "bridge calls from a worker in", because the inserted part is empty for it, and the held flood reads "from a worker holding its changes" in the same place. The two append lines keep their descriptions, and a third one follows. The only visible difference in the old output is that two flood lines now stand between the first flood and the append costs. The program takes longer, since it fills one more log to 100,000 lines.

I would not add an assertion on any of this. The opening comment says that speed goals are read from the figures and never asserted in a test, and a ratio between held and plain hand-overs depends on the machine as much as an absolute time does. What a reader should check is that the held flood also stays under the 100 ms goal in the timer line, since that is where an overlong release would show. The opening comment should also say that both ways are measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Prints how the window copes with load: how long the UI thread goes without
 // serving its own timer while a worker floods it with progress updates, and
-// what one status log line costs in a short log and in a long one. Speed goals
-// are read from these figures, never asserted in a test.
+// what one status log line costs in a short log and in a long one. A worker is
+// measured both handing over each change by itself and holding its changes back
+// to release them in bursts. Speed goals are read from these figures, never
+// asserted in a test.
 
 #include "load/LoadWindow.h"
 
@@ -21,6 +23,11 @@
 constexpr int floodUpdates = 100000;
 constexpr int timerIntervalMs = 10;
 constexpr int measuredAppends = 1000;
+// How many bridge calls a holding worker makes before it releases them together.
+constexpr int heldCalls = 100;
+
+// Who adds the measured log lines, and how they reach the window.
+enum class Calls { OnUiThread, FromWorker, HeldByWorker };
 
 QString logLine(int i)
 {
@@ -33,15 +40,39 @@
         window.AddStatusText(logLine(i));
 }
 
+// The same lines as appendLines(), held back and released in bursts.
+void appendHeldLines(Form1& window, int count)
+{
+    for (int i = 0; i < count;) {
+        window.holdChanges();
+        for (const int end = qMin(count, i + heldCalls); i < end; ++i)
+            window.AddStatusText(logLine(i));
+        window.releaseChanges();
+    }
+}
+
+// As many updates as floodProgress() makes, held back and released in bursts.
+// One hold around them all would leave the window little more than the last.
+void floodHeldProgress(WindowBridge& window, int count)
+{
+    for (int done = 0; done < count; done += heldCalls) {
+        window.holdChanges();
+        floodProgress(window, qMin(heldCalls, count - done));
+        window.releaseChanges();
+    }
+}
+
 // Microseconds per line for `measuredAppends` lines added to the log as it is;
 // the best of a few rounds, as other programs on the machine only add to it.
-double appendCost(LoadWindow& load, bool fromWorker)
+double appendCost(LoadWindow& load, Calls calls)
 {
     double best = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
-        if (fromWorker)
+        if (calls == Calls::HeldByWorker)
+            runOnWorker([&] { appendHeldLines(load.window(), measuredAppends); }, timerIntervalMs);
+        else if (calls == Calls::FromWorker)
             runOnWorker([&] { appendLines(load.window(), measuredAppends); }, timerIntervalMs);
         else
             appendLines(load.window(), measuredAppends);
@@ -51,13 +82,13 @@
     return best;
 }
 
-void printAppendCosts(const char* caller, bool fromWorker)
+void printAppendCosts(const char* caller, Calls calls)
 {
     LoadWindow load;
     appendLines(load.window(), 1000 - load.statusLog->document()->blockCount());
-    const double shortLog = appendCost(load, fromWorker);
+    const double shortLog = appendCost(load, calls);
     appendLines(load.window(), 100000 - load.statusLog->document()->blockCount());
-    const double longLog = appendCost(load, fromWorker);
+    const double longLog = appendCost(load, calls);
     std::printf("status log, one line added %s: %.1f us at 1,000 lines, %.1f us at 100,000 lines (x%.2f)\n", caller,
                 shortLog, longLog, longLog / shortLog);
 }
@@ -69,16 +100,19 @@
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tavren.status.info=false"));
 
-    {
+    for (const bool held : {false, true}) {
         LoadWindow load;
-        const Responsiveness ui = runOnWorker([&] { floodProgress(load.window(), floodUpdates); }, timerIntervalMs);
-        std::printf("progress flood: %d bridge calls from a worker in %.2f s (%.0f calls/s)\n", floodUpdates,
-                    ui.elapsedMs / 1000.0, floodUpdates * 1000.0 / qMax<qint64>(1, ui.elapsedMs));
+        const auto flood = held ? floodHeldProgress : floodProgress;
+        const Responsiveness ui = runOnWorker([&] { flood(load.window(), floodUpdates); }, timerIntervalMs);
+        std::printf("progress flood: %d bridge calls from a worker%s in %.2f s (%.0f calls/s)\n", floodUpdates,
+                    held ? " holding its changes" : "", ui.elapsedMs / 1000.0,
+                    floodUpdates * 1000.0 / qMax<qint64>(1, ui.elapsedMs));
         std::printf(
             "UI thread timer (every %d ms) during the flood: %d ticks, longest gap %lld ms (goal: under 100 ms)\n",
             timerIntervalMs, ui.ticks, static_cast<long long>(ui.longestGapMs));
     }
-    printAppendCosts("on the UI thread", false);
-    printAppendCosts("from a worker", true);
+    printAppendCosts("on the UI thread", Calls::OnUiThread);
+    printAppendCosts("from a worker", Calls::FromWorker);
+    printAppendCosts("from a worker holding its changes", Calls::HeldByWorker);
     return 0;
 }
